The DIEvent tests for failing Create and Open calls repeat their scaffolding. Each test makes its own empty event, spells out the call and checks afterwards that the event holds nothing, and one of them picks between Create and Open with a flag in a table. When the check for a leaked handle fails, its message does not say which call leaked. Elsewhere, the same cast reads a borrowed handle from one event and a new handle, which the caller must close, from a const one. Make the failure cases short, let a failed check name its call, and make reads of the borrowed handle recognisable. Keep every existing check.

The failure tests rest on ReasonThrownBy, which runs a callable, catches DIEventE, returns the reason and compares two NextHandleValue samples to show that no handle was left open. It knows nothing about the DIEvent the callable works on. Each test therefore has to declare an empty event, capture it in a lambda and check afterwards that it is still null. That last check belongs to the same contract as the other two: after a throw the object holds no event.

The cost shows most in the test that covers three failures. It defines a Case struct with a name, a bool called open, a reason and a why text, and the loop body then branches on that bool to call Open or Create. Only three cases go through this machinery, and the two branches share nothing except the surrounding checks. The struct also stores c_str pointers, so a comment has to warn that the strings must outlive the table. A reader goes through all of that to learn three facts.

There is also a gap in diagnostics. The leak check inside ReasonThrownBy prints "a handle was left open" and nothing about the call. In the loop, the reason check and the null check carry c.why, but the leak check runs inside the helper, which never receives it. If one of the three cases leaked, the output from that check would not tell me which one.

The natural fix is to let ReasonThrownBy own the empty event. It declares the DIEvent, passes it to the callable by reference, and checks after the catch that the event still holds nothing. A test then cannot forget the check. The event has to be declared before the first sample and live until after the second. If the callable wrongly succeeds, the event still holds its handle when the second sample is taken, so the leak check fails as it does today, along with the null check and the returned -2.

On top of that I want two small functions, ReasonCreateFails and ReasonOpenFails, which take a name and fix the remaining arguments. Both failing Create calls already use auto_reset, initially_reset and a null security pointer, and the failing Open uses synchronize and no_inherit, so no case changes its arguments. Because the names travel as std::string references for the duration of the call, the lifetime warning has nothing left to warn about, and UniqueName("nobody") can be passed directly as a temporary.

I considered keeping the table and replacing the bool with a function pointer. That removes the branch but keeps the struct, the loop and the indirection for three rows. Three EXPECT_EQ statements, each with its why text streamed in, say the same thing and give each case its own line number when the reason is wrong. Unlike a fatal assertion, EXPECT_EQ also lets the later cases run after an earlier one fails, just as the loop does.

For the messages, ReasonThrownBy takes a description of the call, and every check inside it streams that description. SCOPED_TRACE would be the usual gtest tool, but I prefer not to use it here: it goes through gtest's per-thread state, and I would have to check whether that can open handles of its own on Windows near the samples. A plain string argument raises no such question, because it is built before the first sample is taken.

Take the Create over the mutex's name as an example. Today the table row has open set to false, the loop takes the else branch, and ReasonThrownBy returns DIEventE::uninitialized, which is 3. Under the new code, ReasonCreateFails(mutexName) makes the same Create call on a fresh event and also returns 3. The difference appears only on failure. If that call left a handle open, today's leak message is "a handle was left open"; the new one begins with "Create of " and the mutex's name, which UniqueName builds from the tag "mutex", the process id and a counter.

The taken-name test works the same way. With first alive, a second Create of its name must give already_exists, which is 1, and adopt nothing. Today that needs the variable second, a lambda and a separate null check. Afterwards it is a single expectation on ReasonCreateFails(name), and the null check happens inside ReasonThrownBy. The variable first has to stay, since the name is only taken while that handle exists.

The null check leads to the second awkwardness. On a non-const DIEvent the conversion to void* gives the handle the object still owns, while on a const one it gives a new handle that the caller must close. In the tests both are written as static_cast<void*>, so only the constness of the variable tells them apart. A small function HeldHandle that takes a DIEvent& gives the borrowed read a name, and its non-const parameter guarantees that the right conversion is chosen. A const DIEvent cannot be passed to it at all.

I would use HeldHandle where a borrowed handle is compared: the copy of an empty event, the copy compared with its source, and the source compared with the owned handle. The two conversions of constant must keep the explicit cast, because the const operator is what they exercise. The new handle it returns for a live event is still closed by the test through CloseHandle. HeldHandle opens nothing, so calling it inside ReasonThrownBy cannot disturb the samples.

No new case is needed, since the behaviour under test stays the same. What has to hold is that the four failing calls still expect already_exists, does_not_exist twice and uninitialized, each with an empty explanation, an empty event and no leaked handle. The checks in ReasonThrownBy must remain EXPECT rather than ASSERT, because the function returns int, and the comment that explains this stays true with one more check beneath it. The comment above the function does have to mention the event it now supplies and the description it takes.

@@ -14,23 +14,46 @@
 using ditest::NextHandleValue;
 using ditest::UniqueName;
 
-// Runs make, which must throw DIEventE; returns its reason (-2 when nothing
-// was thrown) and checks that no handle was left open.
-template <typename Make> int ReasonThrownBy(Make make) {
+// The handle that event itself holds (null when it holds none), still owned by event. The
+// parameter is not const, because converting a const DIEvent makes a new handle instead.
+HANDLE HeldHandle(DIEvent& event) {
+    return static_cast<void*>(event);
+}
+
+// Runs make on a DIEvent that holds nothing. make must throw DIEventE; returns its reason (-2 when
+// nothing was thrown) and checks that the DIEvent still holds nothing and that no handle was left
+// open. what describes the call in the message of a failed check.
+template <typename Make> int ReasonThrownBy(const std::string& what, Make make) {
+    DIEvent event;
     // The two samples must bracket make alone. Only DIEventE is caught, so an exception of another
     // type skips the closing check and fails the test through gtest.
     const HANDLE next = NextHandleValue();
     int reason = -2;
     try {
-        make();
+        make(event);
     } catch (const DIEventE& e) {
         reason = e.Reason();
-        EXPECT_STREQ("", e.Explanation());
+        EXPECT_STREQ("", e.Explanation()) << what;
     }
     // EXPECT rather than ASSERT, because a fatal assertion returns void and would not compile in a
     // function returning int; the reason still reaches the caller.
-    EXPECT_EQ(next, NextHandleValue()) << "a handle was left open";
+    EXPECT_EQ(next, NextHandleValue()) << what << ": a handle was left open";
+    EXPECT_EQ(nullptr, HeldHandle(event)) << what << ": the event is not empty";
     return reason;
+}
+
+// The reason given when creating an event of the name fails, as it must.
+int ReasonCreateFails(const std::string& name) {
+    return ReasonThrownBy("Create of " + name, [&](DIEvent& event) {
+        event.Create(name.c_str(), DIEvent::auto_reset, DIEvent::initially_reset, nullptr);
+    });
+}
+
+// The reason given when opening the event of the name fails, as it must.
+int ReasonOpenFails(const std::string& name) {
+    return ReasonThrownBy("Open of " + name, [&](DIEvent& event) {
+        event.Open(name.c_str(), DIEvent::synchronize, DIEvent::no_inherit);
+    });
 }
 
 DIEvent NewEvent(const std::string& name, DIEvent::reset_option reset = DIEvent::auto_reset,
@@ -45,14 +68,7 @@
 TEST(DIEventTest, CreateOfATakenNameThrowsAndAdoptsNothing) {
     const std::string name = UniqueName("event");
     DIEvent first = NewEvent(name);
-    DIEvent second;
-    EXPECT_EQ(DIEventE::already_exists, ReasonThrownBy([&] {
-                  second.Create(name.c_str(), DIEvent::auto_reset, DIEvent::initially_reset,
-                                nullptr);
-              }));
-    // On a non-const DIEvent the conversion gives the held handle itself, not a duplicate, so null
-    // means that second is still empty.
-    EXPECT_EQ(nullptr, static_cast<void*>(second));
+    EXPECT_EQ(DIEventE::already_exists, ReasonCreateFails(name));
 }
 
 TEST(DIEventTest, CreateAndOpenFailuresTranslate) {
@@ -60,33 +76,12 @@
     // Events and mutexes share one namespace of kernel object names, so this mutex blocks its name
     // for events while it lives.
     DIMutex mutex(DIMutex::unlocked, mutexName.c_str(), DIMutex::create_only);
-    struct Case {
-        const char* name;
-        bool open;
-        int reason;
-        const char* why;
-    };
-    // The cases keep only c_str pointers, so both name strings must outlive the table.
-    const std::string nobody = UniqueName("nobody");
-    const Case cases[] = {
-        {nobody.c_str(), true, DIEventE::does_not_exist, "no event of the name"},
-        {mutexName.c_str(), true, DIEventE::does_not_exist,
-         "the name is a mutex's: whatever the system says, the open fails so"},
-        {mutexName.c_str(), false, DIEventE::uninitialized,
-         "creating over a mutex's name: ERROR_INVALID_HANDLE"},
-    };
-    for (const Case& c : cases) {
-        DIEvent event;
-        EXPECT_EQ(c.reason, ReasonThrownBy([&] {
-                      if (c.open)
-                          event.Open(c.name, DIEvent::synchronize, DIEvent::no_inherit);
-                      else
-                          event.Create(c.name, DIEvent::auto_reset, DIEvent::initially_reset,
-                                       nullptr);
-                  }))
-            << c.why;
-        EXPECT_EQ(nullptr, static_cast<void*>(event)) << c.why;
-    }
+    EXPECT_EQ(DIEventE::does_not_exist, ReasonOpenFails(UniqueName("nobody")))
+        << "no event of the name";
+    EXPECT_EQ(DIEventE::does_not_exist, ReasonOpenFails(mutexName))
+        << "the name is a mutex's: whatever the system says, the open fails so";
+    EXPECT_EQ(DIEventE::uninitialized, ReasonCreateFails(mutexName))
+        << "creating over a mutex's name: ERROR_INVALID_HANDLE";
 }
 
 TEST(DIEventTest, CreateAndOpenReplaceTheEventHeld) {
@@ -169,7 +164,7 @@
     EXPECT_EQ(0, none.IsSet());
     EXPECT_EQ(0, none.Wait(0));
     DIEvent copy(none);
-    EXPECT_EQ(nullptr, static_cast<void*>(copy));
+    EXPECT_EQ(nullptr, HeldHandle(copy));
     const DIEvent& constant = none;
     EXPECT_EQ(nullptr, static_cast<void*>(constant));
 }
@@ -179,7 +174,7 @@
     {
         DIEvent event = NewEvent(UniqueName("event"));
         DIEvent copy(event);
-        EXPECT_NE(static_cast<void*>(event), static_cast<void*>(copy));
+        EXPECT_NE(HeldHandle(event), HeldHandle(copy));
         ASSERT_EQ(1, copy.Set());
         EXPECT_EQ(1, event.IsSet());
 
@@ -195,7 +190,7 @@
         const DIEvent& constant = event;
         HANDLE owned = static_cast<void*>(constant); // a new handle, the caller's
         ASSERT_NE(nullptr, owned);
-        EXPECT_NE(static_cast<void*>(event), owned);
+        EXPECT_NE(HeldHandle(event), owned);
         SetEvent(owned);
         EXPECT_EQ(1, event.IsSet());
         EXPECT_TRUE(CloseHandle(owned));
